Where a decade series ends is settled by one table of rules, but the code around it is fragile. The build accepts a table in which one pair of end point and next line appears twice and another is absent, and the absent pair is then silently read as "the series ends". The line after a chronology's full last line is judged in two separate switches. The look-ahead that finds a ring series' unit steps through position and year by hand. Make an incomplete table fail the build, and restructure both decisions so they are easy to follow. Results, refusals and messages must stay as they are.

The table `kEndRules` is the authority on where a series ends, and three parts of this code depend on it: `end_reading`, which looks a pair up, the look-ahead in `ring_series_unit`, and the handling of a full index line in `DecadeSeriesReader::next`. Each has a weakness of its own, but they share one subject, so I treat them together. I want the rules to be provably complete and each consumer to ask its question once.

The first weakness is the lookup. `end_reading` loops over the rows and returns `Reading::ends` when none matches. That fallback looks harmless, but it is an answer with consequences: the reader closes a series on it. The only compile-time check beside the table applies `admissible` with `std::all_of`, so it judges one row at a time and cannot notice that a pair is missing or stated twice.

A concrete slip shows the danger. Suppose the row for `full_index_line` with `other_id_next_year` is mistyped as `same_id_other_year`, keeping its reading `slip`. The table still has 18 rows, and as far as I can tell the row still counts as admissible. Today the build passes, and `end_reading(EndPoint::full_index_line, NextLine::other_id_next_year)` gives `Reading::ends`. A slipped identifier would then split a chronology in two instead of being refused. With the new check, one pair counts two and another counts zero, so the build stops.

To get there I derive the number of end points and of next-line patterns from the last enumerator of each enum, 2 and 9, and use their product as the size of the table in place of the literal 18. A small function gives each pair its slot, and a `static_assert` counts the rows per slot and demands exactly one everywhere. The readings are then laid out by slot at compile time, so `end_reading` becomes a plain index and the fallback disappears.

I considered keeping the loop and stopping the program when nothing matches. That would report the fault only when a file happens to hold the pattern, possibly long after the table was changed. Everything needed is known at compile time, so the check belongs there. One limit remains: an enumerator added behind the last one of its enum needs the matching constant moved as well, and the comment at the constants says so.

The second weakness is `ring_series_unit`. It carries `pos`, `last` and `year` as loose locals through two nested endless loops. After a 999 whose series goes on, it sets `pos` to 0 and `year` to one less than the next line's year, only so that the inner loop's increments land on the first value. The inner loop has its own line change, with its own resets. Both do the same thing, but a reader has to prove that.

I move that state into a small class, `RingWalk`, which holds the record, the parsed line, the position, the last position and the year. It can say whether anything follows on the line, step to the next line, and step to the next value. The function is then one loop: at a 999 that closes its line it consults the table, otherwise it takes the next value, and it stops with `RingUnit::unknown` at a blank field or when the line after a full one does not go on.

The year arithmetic has to agree in both uses. When the inner loop runs past the last position today, it has already incremented `year` and passes that as the next line's year. `next_line_year` gives `year + 1` for a value at its line's last position, which is the same number, so one method can serve both cases.

Take a 999 at position 10 of a line with last position 10, standing at year 1999, followed by the same series' line for 2000 whose fields are 120 and -9999. Today the code computes 2000, sets `pos` to 0 and `year` to 1999, increments to position 1 and year 2000, passes 120, meets -9999 and returns `RingUnit::thousandths`. The new walk moves straight to position 1 and year 2000, takes 120 and then -9999, and returns the same unit. If the file ended after the 999 instead, both would return `RingUnit::hundredths`.

A 999 in the middle of a line must also keep its meaning. With position 4, last position 10 and a value in position 5, `closes_line` is false, so the walk takes position 5 and does not consult the table. The old code does the same through its `after` flag. The loop starts with `kStopHundredths` as its value because the caller's field holds a 999 by definition, and the present code does not test it again either.

The function `line_after_999` is also called after an ordinary full line, so its name misleads. I rename it `following_line` and let its comment say so. It is local to this file, and its body stays as it is.

The third weakness is in `next`. A line after a chronology's full last line goes through one switch if it is text with the chronology's own identifier, and through another if it is data. Both look up the same end point, both step back and finish on `Reading::ends`, and each lists readings that belong only to the other. I classify the line in a helper, `line_after_full_line`, and use one switch placed before the text and data paths separate.

The order of checks matters there. A text line is judged by the table only when `own_line` accepts it; any other text line must still reach `first_line_of_next` and `text_line`, so the condition keeps that test for text and skips it for data. On a data line that goes on, the switch simply breaks and the ordinary checks follow, exactly as now. I cannot add member functions without changing the class declaration, so `backspace_unit` and `finish` stay in `next`, and only the classification moves out.

The public names and signatures stay, including both overloads of `ring_series_unit` and `end_rules`, which tests of the program call. For tests, I would pin down a 999 in mid-line, one at position 10 before a line that goes on, a series that runs over a full line without a 999 before its marker, and a blank field before any marker. For chronologies, a full last line should be followed in turn by a damaged line of its own, a slipped identifier, a missing filler line and an unrelated title.

@@ -12,8 +12,13 @@
 
 constexpr size_t kLineWidth = 100;
 
+// The numbers of end points and of patterns of the line after one, by the last enumerator of
+// each: an enumerator added behind it must take its place here.
+constexpr size_t kEndPoints = static_cast<size_t>(EndPoint::full_index_line) + 1;
+constexpr size_t kNextLines = static_cast<size_t>(NextLine::other_id_other_year) + 1;
+
 // The rules of where a series ends. Each pattern of the line after an end point has one reading.
-constexpr std::array<EndRule, 18> kEndRules = {{
+constexpr std::array<EndRule, kEndPoints * kNextLines> kEndRules = {{
     // A 999 with nothing after it on its line.
     {EndPoint::ring_999, NextLine::end_of_file, Reading::ends},
     // "ABC01B  18O0  1255   901 -9999": a ring of 0.999 mm before a line that must be refused.
@@ -75,6 +80,28 @@
 static_assert(std::all_of(kEndRules.begin(), kEndRules.end(), admissible),
               "a rule of the end table with a reading its pattern gives no meaning to");
 
+// The place of a pair of point and next line among all pairs, counted from 0.
+constexpr size_t rule_slot(EndPoint point, NextLine next) {
+  return static_cast<size_t>(point) * kNextLines + static_cast<size_t>(next);
+}
+
+// Whether the table holds every pair of point and next line, each of them once.
+constexpr bool every_pair_once() {
+  std::array<int, kEndRules.size()> rows{};
+  for (const EndRule& rule : kEndRules) ++rows[rule_slot(rule.point, rule.next)];
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+static_assert(every_pair_once(),
+              "a pair of end point and next line that the end table lacks or holds twice");
+
+// The readings of the table by the places of their pairs.
+constexpr std::array<Reading, kEndRules.size()> kEndReadings = [] {
+  std::array<Reading, kEndRules.size()> readings{};
+  for (const EndRule& rule : kEndRules) readings[rule_slot(rule.point, rule.next)] = rule.reading;
+  return readings;
+}();
+
 // The series each unit's reader returned last, with the file and the line it ended at.
 struct Kept {
   PreviousSeries series;
@@ -111,9 +138,10 @@
   return whole_number(decade_value_field(record, 1, false)) || blanked_reads;
 }
 
-// The line after a 999 that closes its line, among the records handed on, as the table of end
-// rules tells them apart; a data line is left in `record` and `line`.
-NextLine line_after_999(const std::function<bool(std::string&)>& next_record,
+// The line after a line of a ring-width series (one that a 999 closes, or a full one), among the
+// records handed on, as the table of end rules tells them apart; a data line is left in `record`
+// and `line`.
+NextLine following_line(const std::function<bool(std::string&)>& next_record,
                         const RingField& field, long long next_year, std::string& record,
                         DecadeLine& line) {
   bool text = false;
@@ -134,18 +162,87 @@
   }
 }
 
+// A ring-width series followed value by value from one of its 999s over the records handed on:
+// the line the walk has come to, and the position and year of the value it stands at.
+class RingWalk {
+ public:
+  RingWalk(const RingField& field, const std::function<bool(std::string&)>& next_record)
+      : field_(field),
+        next_record_(next_record),
+        record_(field.line),
+        position_(field.position),
+        last_position_(field.last_position),
+        year_(field.year) {
+    record_.resize(kLineWidth, ' ');
+    reads_ = read_decade_line(record_, false, line_) == DecadeLineKind::data;
+  }
+
+  // Whether the line the walk begins on reads as a data line.
+  bool reads() const { return reads_; }
+  bool at_blank() const { return blank(decade_value_field(record_, position_, false)); }
+  // The value the walk stands at, where the field is not blank.
+  int value() const { return line_.value[static_cast<size_t>(position_ - 1)]; }
+
+  // Whether nothing stands after the value on its line.
+  bool closes_line() const {
+    for (int later = position_ + 1; later <= last_position_; ++later) {
+      if (!blank(decade_value_field(record_, later, false))) return false;
+    }
+    return true;
+  }
+
+  // Goes to the first value of the next line and tells what that line is to the series; the walk
+  // can go on only where the line does.
+  NextLine to_next_line() {
+    year_ = next_line_year(year_, position_, last_position_);
+    position_ = 1;
+    last_position_ = 10;
+    return following_line(next_record_, field_, year_, record_, line_);
+  }
+
+  // Goes to the next field, on the next line after a full one; false where the series does not
+  // go on there.
+  bool to_next_value() {
+    if (position_ == last_position_) return to_next_line() == NextLine::goes_on;
+    ++position_;
+    ++year_;
+    return true;
+  }
+
+ private:
+  const RingField& field_;
+  const std::function<bool(std::string&)>& next_record_;
+  std::string record_;
+  DecadeLine line_;
+  int position_;
+  int last_position_;
+  long long year_;
+  bool reads_ = false;
+};
+
 }  // namespace
 
 std::span<const EndRule> end_rules() { return kEndRules; }
 
 Reading end_reading(EndPoint point, NextLine next) {
-  for (const EndRule& rule : kEndRules) {
-    if (rule.point == point && rule.next == next) return rule.reading;
-  }
-  return Reading::ends;
+  return kEndReadings[rule_slot(point, next)];
 }
 
 namespace {
+
+// The line after a chronology's full last line, as the table of end rules tells them apart: a data
+// line by its fields, a text line (one of the chronology's identifier that does not read) by
+// whether it holds the year of the chronology's next line.
+NextLine line_after_full_line(const std::string& record, DecadeLineKind kind,
+                              const DecadeLine& fields, std::string_view series_id, int first_year,
+                              long long next_year, bool text_between) {
+  if (kind != DecadeLineKind::text) {
+    return next_line(fields, series_id, first_year, next_year, text_between, true);
+  }
+  return series_line_of_year(record, series_id, first_year, next_year, true)
+             ? NextLine::damaged_next_line
+             : NextLine::damaged;
+}
 
 // Whether a line with "#" in column 80 at a series' start is a decade line with a stray mark: it
 // reads as a data line and the next line that is not blank goes on with its series (its
@@ -182,24 +279,13 @@
 
 RingUnit ring_series_unit(const RingField& field,
                           const std::function<bool(std::string&)>& next_record) {
-  std::string record(field.line);
-  record.resize(kLineWidth, ' ');
-  DecadeLine line;
-  if (read_decade_line(record, false, line) != DecadeLineKind::data) return RingUnit::unknown;
-  int pos = field.position;
-  int last = field.last_position;
-  long long year = field.year;
-  for (;;) {
-    // A 999 of `year` stands at `pos`: with nothing after it on its line, the series ends there
-    // unless its next data line goes on with it.
-    bool after = false;
-    for (int later = pos + 1; later <= last && !after; ++later) {
-      after = !blank(decade_value_field(record, later, false));
-    }
-    if (!after) {
-      const long long next_year = next_line_year(year, pos, last);
-      switch (end_reading(EndPoint::ring_999,
-                          line_after_999(next_record, field, next_year, record, line))) {
+  RingWalk walk(field, next_record);
+  if (!walk.reads()) return RingUnit::unknown;
+  // The walk begins at the field's 999 and goes on to the marker -9999.
+  for (int value = kStopHundredths; value != kStopThousandths; value = walk.value()) {
+    if (value == kStopHundredths && walk.closes_line()) {
+      // The series ends at this 999 unless its next data line goes on with it.
+      switch (end_reading(EndPoint::ring_999, walk.to_next_line())) {
         case Reading::goes_on:
           break;
         case Reading::line_of_series:
@@ -210,27 +296,12 @@
         case Reading::filler_missing:
           return RingUnit::hundredths;
       }
-      pos = 0;
-      last = 10;
-      year = next_year - 1;
-    }
-    // The series' values after it, up to the next 999 or a marker.
-    for (;;) {
-      ++pos;
-      ++year;
-      if (pos > last) {
-        if (line_after_999(next_record, field, year, record, line) != NextLine::goes_on) {
-          return RingUnit::unknown;
-        }
-        pos = 1;
-        last = 10;
-      }
-      if (blank(decade_value_field(record, pos, false))) return RingUnit::unknown;
-      const int v = line.value[static_cast<size_t>(pos - 1)];
-      if (v == kStopThousandths) return RingUnit::thousandths;
-      if (v == kStopHundredths) break;
-    }
-  }
+    } else if (!walk.to_next_value()) {
+      return RingUnit::unknown;
+    }
+    if (walk.at_blank()) return RingUnit::unknown;
+  }
+  return RingUnit::thousandths;
 }
 
 RingUnit ring_series_unit(const RingField& field, int unit) {
@@ -305,43 +376,19 @@
     bool blanked_reads = false;
     const DecadeLineKind kind = read_decade_line(record, index_, fields, &blanked_reads);
     if (kind == DecadeLineKind::passed_over) continue;
-    if (kind == DecadeLineKind::text) {
-      if (index_ && last_line_full_ && checks_.own_line(record)) {
-        // A line of the chronology's identifier that does not read, after its full last line.
-        const NextLine damaged = series_line_of_year(record, identifier().view(), first_year(),
-                                                     checks_.next_year(), true)
-                                     ? NextLine::damaged_next_line
-                                     : NextLine::damaged;
-        switch (end_reading(EndPoint::full_index_line, damaged)) {
-          case Reading::ends:
-            // The chronology ended; the line is read next, as what follows.
-            backspace_unit(unit_);
-            return finish(0, 0, 0, 0);
-          case Reading::line_of_series:
-          case Reading::goes_on:  // not readings of a line that does not read (see admissible)
-          case Reading::ends_or_slips:
-          case Reading::slip:
-          case Reading::filler_missing:
-            checks_.refuse_unreadable_line(record, line);
-        }
-      }
-      // A series' first line that does not read is refused here, before it could be a title.
-      if (!checks_.started() || (index_ && last_line_full_)) {
-        checks_.first_line_of_next(record, line);
-      }
-      // A line of the series that does not read is refused here.
-      checks_.text_line(record, line, blanked_reads);
-      text_after_ = true;
-      return Event::text_line;
-    }
-    if (index_ && last_line_full_) {
+    // After a chronology's full last line, a data line or a line of its identifier that does not
+    // read tells whether it ended there; other text lines are left to the checks below.
+    if (index_ && last_line_full_ && (kind != DecadeLineKind::text || checks_.own_line(record))) {
       switch (end_reading(EndPoint::full_index_line,
-                          next_line(fields, identifier().view(), first_year(), checks_.next_year(),
-                                    text_after_, true))) {
+                          line_after_full_line(record, kind, fields, identifier().view(),
+                                               first_year(), checks_.next_year(), text_after_))) {
         case Reading::ends:
-          // The line begins the next series, read next.
+          // The chronology ended; the line is read next, as what follows.
           backspace_unit(unit_);
           return finish(0, 0, 0, 0);
+        case Reading::line_of_series:
+          checks_.refuse_unreadable_line(record, line);
+          break;  // not reached: the line is refused
         case Reading::slip:
           checks_.refuse_slipped_identifier(line, fields);
           break;  // not reached: the line is refused
@@ -349,11 +396,20 @@
           checks_.refuse_missing_filler_line(record, line, fields);
           break;  // not reached: the line is refused
         case Reading::goes_on:
-        case Reading::ends_or_slips:   // not a reading after a full index line (see admissible)
-        case Reading::line_of_series:  // nor of a line that reads
+        case Reading::ends_or_slips:  // not a reading after a full index line (see admissible)
           // The line is read as the chronology's next, and refused there if it is not.
           break;
       }
+    }
+    if (kind == DecadeLineKind::text) {
+      // A series' first line that does not read is refused here, before it could be a title.
+      if (!checks_.started() || (index_ && last_line_full_)) {
+        checks_.first_line_of_next(record, line);
+      }
+      // A line of the series that does not read is refused here.
+      checks_.text_line(record, line, blanked_reads);
+      text_after_ = true;
+      return Event::text_line;
     }
     const bool first = !checks_.started();
     checks_.data_line(record, line, fields.identifier, fields.year);
